The start-up test for the analysis window only covers a process that has no application context yet. The window should create and free a context only when none exists, but no test checks that a context it did not create survives it. The test also says little about the state before a screen is opened: it should confirm that there is no selection screen, graph screen, mode or help topic. Finally, a fatal assertion that fails midway leaves the process in a temporary folder that is then deleted, which can mislead later tests. The previous working folder should be restored in that case too.

The window has two ways to start. When the global `Pellorin` is null, it creates the context and frees it on destruction. When a context already exists, it is documented to use that one and leave it alone. The present test ends with `EXPECT_EQ(Pellorin, nullptr)` after the window is gone, which pins only the first way. A destructor that always freed the context and cleared the pointer would satisfy that check just as well, although it would take the context away from whoever created it.

The second case therefore needs its own test, `MainWindowKeepsAContextItDidNotCreate`. It builds a `TqnPellorin`, stores its address in `Pellorin`, and lets a window live and die in an inner scope. Both during and after that scope, `Pellorin` must equal `context.get()`. With the unconditional destructor I described, the existing check would see null and pass, while the new check would see null where it expects the address and fail. I also compare `helpFile()` with the `HelpFolder` of the supplied context, because the window has to finish its set-up in this case as well.

I hold the context in a `std::unique_ptr`, so the test owns it plainly, and this needs `<memory>`. The test sets `Pellorin` back to null before the pointer goes out of scope, so no dangling global reaches the next test. For the same reason, the fatal assertions all come before the assignment to `Pellorin`, and only `EXPECT_` checks follow it. An early return can then never skip the reset. The leading `ASSERT_EQ(Pellorin, nullptr)` makes sure that the test does not overwrite a context that something else left behind.

The working folder is the second concern, and a second test makes it more pressing. Today the test saves `QDir::currentPath()` in `old`, changes to `tree.binFolder()`, and calls `QDir::setCurrent(old)` as its last statement. A fatal Google Test assertion returns from the test function, so a failure in between skips that last call. Suppose the test starts in `/build/tests` and such an assertion fails. The process then stays in the temporary tree's `/Bin` folder while the destructor of `tree` removes that tree. Any later test in the same process that relies on the working folder would start from a folder that no longer exists.

I move this handling into a small class, `InstalledWorkingFolder`, whose destructor restores the previous folder. In the same example, the early return now destroys the object and the process is back in `/build/tests`. The member order matters here. `m_previous` is initialised first, so it records the folder before anything changes, and `m_entered` comes last, so `m_tree` is ready when its path is used. The destructor body runs before the members are destroyed, so the process leaves the tree before the tree is removed.

A Google Test fixture with `SetUp` and `TearDown` would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to rename the suite or convert every test in it, including any that has no need of an install tree. A local object keeps the existing test name and lets each test decide whether it wants the tree.

The present code also ignores the results of creating the tree and of changing the folder. If either failed, the window would start in the wrong folder and the later checks would fail for a confusing reason. `isEntered()` combines both results, and each test that builds a window asserts it first, so a broken set-up is reported as exactly that.

The remaining gap is the starting state. Beside the disabled back and print actions, I check that `selectionScreen()` and `graphScreen()` are null, that `selectionScreenName()` is empty, and that `selectionMode()` and `helpContext()` are 0. These are the values the window documents for having no screen. The checks have to stand before the message that creates the log graph, because `graphScreen()` is no longer null after it. They also give the later check of the graph screen more weight, since it now shows a change from null.

@@ -17,14 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+// A fresh install tree whose bin folder is the working folder for as long as the object lives.
+// The destructor goes back to the previous folder before the tree is removed, also when a failed
+// ASSERT_ macro leaves the test early.
+class InstalledWorkingFolder
+{
+public:
+    InstalledWorkingFolder() : m_entered(m_tree.isValid() && QDir::setCurrent(m_tree.binFolder())) {}
+    ~InstalledWorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    InstallTree m_tree;
+    bool m_entered;
+};
+} // namespace
+
 // The window is built inside the install tree's bin folder. The test checks what its constructor
 // sets up, and then checks that the global Pellorin pointer is cleared once the window is gone.
 TEST(DiagnosticsStartUp, MainWindowCreatesTheContextAndFreesIt)
 {
-    InstallTree tree;
-    const QString old = QDir::currentPath();
     // The window is built as if the program had been started from the install's bin folder.
-    QDir::setCurrent(tree.binFolder());
+    const InstalledWorkingFolder folder;
+    ASSERT_TRUE(folder.isEntered());
     {
         // The inner scope destroys the window before the final check that the global context has
         // been freed.
@@ -48,6 +68,12 @@
         // Back and print stay disabled until a screen has been opened.
         EXPECT_FALSE(window.backAction()->isEnabled());
         EXPECT_FALSE(window.printAction()->isEnabled());
+        // No selection or graph screen exists yet, so there is no mode and no help topic either.
+        EXPECT_EQ(window.selectionScreen(), nullptr);
+        EXPECT_TRUE(window.selectionScreenName().isEmpty());
+        EXPECT_EQ(window.selectionMode(), 0);
+        EXPECT_EQ(window.graphScreen(), nullptr);
+        EXPECT_EQ(window.helpContext(), 0);
         EXPECT_EQ(window.hint()->text(), QStringLiteral("Click the desired signature type to begin the analysis."));
         // the data log message creates the log graph screen; without a loaded log it stays empty
         RegisterDiagnosticsScreens();
@@ -60,7 +86,25 @@
     }
     // Once the window is destroyed, the global context pointer is expected to be null again.
     EXPECT_EQ(Pellorin, nullptr);
-    QDir::setCurrent(old);
+}
+
+// A context that exists before the window belongs to its creator: the window uses it and leaves
+// it in place when it goes.
+TEST(DiagnosticsStartUp, MainWindowKeepsAContextItDidNotCreate)
+{
+    const InstalledWorkingFolder folder;
+    ASSERT_TRUE(folder.isEntered());
+    ASSERT_EQ(Pellorin, nullptr);
+    const auto context = std::make_unique<TqnPellorin>();
+    // Only EXPECT_ checks follow, so the global pointer is always reset at the end.
+    Pellorin = context.get();
+    {
+        TFormSignatureAnalysis window;
+        EXPECT_EQ(Pellorin, context.get());
+        EXPECT_EQ(window.helpFile(), context->HelpFolder + QStringLiteral("PLXPHelp.hlp"));
+    }
+    EXPECT_EQ(Pellorin, context.get());
+    Pellorin = nullptr;
 }
 
 TEST(DiagnosticsStartUp, ProgramIsBuiltBesideTheConfigurator)
